Reading a text file line by line looks at many bytes more often than it needs to. In files where a CR or an LF may end a line, each short line is searched twice, and lone-CR files are worst off because the LF search runs far past the line's end. Long unfinished lines are checked for ASCII again whenever the buffer grows, and a single accented character sends every line of its block through the Windows-1252 conversion. Large project files should be read without this repeated work. The lines, decoded text and byte counts must stay exactly as they are.

The reader works in blocks of kBlockSize, which is 1 MiB, and it is meant to be cheap per line. Three pieces of work break that intention: the search for a line's end, the ASCII check of the buffer, and the choice of which lines to convert. None of them gives a wrong result, so this is purely about how often the same byte is looked at.

The search comes first because it runs for every line. With LineBreaks::CrLfOrLf, FindCrOrLf calls memchr for the LF in a window of 128 bytes, and then calls memchr again for a CR in front of whatever it found. A line ending in LF or CR LF is therefore walked twice. In a file with lone CRs there is no LF to stop the first call, so it always covers the whole window, however short the line is.

Take a lone-CR file with the line "12.5 30.0", nine bytes and then a CR, with plenty of further lines behind it. Today the LF search goes through 128 bytes and finds nothing, and the CR search then finds position 9. If I look for both characters in one word of eight bytes at a time, the first word holds neither of them and the second holds the CR as its second byte. The answer is still 9, after two words instead of a full window plus a second pass.

The test on a word is the usual one. XOR with the wanted character repeated eight times turns a matching byte into zero, and subtracting 0x01 from each byte then leaves a high bit set exactly when some byte was zero. The borrow can also mark a byte next to a real match, so I use the expression only to decide whether the word has a match at all. The position comes from a short loop over the bytes of that word, which also makes the result independent of the machine's byte order.

I do not want to replace memchr altogether. On a line of many kilobytes the library's memchr is probably faster than my loop over words, and the growing windows already solve the problem of one character being absent from the whole block. So the words cover only the first 128 bytes, and from there the windowed search goes on as before, again starting with a window of 128. The memchr call and its pointer arithmetic move into a small FindByte, which the CrOrCrLf branch of next() can use as well. That mode already needs just one pass per line, so its method does not change.

Loading whole words has one hazard. A word that starts before `end` can reach up to seven bytes behind it. That memory is always readable, because the buffer carries kReadPadding bytes behind its capacity, and a static_assert ties the word size to that padding. The contents are another matter: behind m_end there may be leftovers of an earlier block, including an old CR or LF. The byte loop therefore stops at `end`. If the last line is a single "7" with a stale LF somewhere behind it, the word reports a match, the loop finds nothing before `end`, and the function returns `end` as it does now.

The second piece is in fill(). After every read it runs AllAscii over the buffer from its start, including the bytes kept from the block before. For an ordinary block that is one partial line and hardly matters, but for a line without a terminator it adds up. An ASCII file of 3 MiB that is one single line starts with a capacity of 1 MiB, which then doubles to 2 and to 4. The checks cover 1, 2 and 3 MiB, so 6 MiB in total. Checking just the new bytes brings that down to 3 MiB.

To make that safe, m_bufferAscii has to describe exactly the bytes that are kept at the moment the new ones arrive. When nothing is kept, it becomes true, since an empty buffer has nothing to convert. When the kept part moves to the front, a true value stays true, because part of an ASCII block is ASCII. A false value has to be looked at again, since the accented character may have been in a line already handed out. When the whole buffer is kept, the flag is still right as it stands, and if it is false the new bytes need no look at all.

After that the flag gets the same value as the full check gives today, at least for files that are not UTF-8. Once a byte-order mark has set m_utf8, the flag decides nothing, because appendDecoded and needsDecoding() both test m_utf8 together with it. So from the second block on I skip the check for such files and leave the flag false. False is the careful value, as it never claims ASCII for bytes that nobody has looked at.

The third piece is appendDecoded. The flag covers the whole buffer, so one "ü" in a block of 1 MiB sends every line of that block to AppendCp1252AsUtf8. How much that costs depends on how that function treats plain runs, which still has to be checked, but most of those lines could be appended as they are. I measure the ASCII start of the line, append it directly and pass on just the remainder. The line "LINE 0 0" in such a block is then appended in full without conversion. "Prüfung" in Windows-1252 has seven bytes: two are appended directly and the remaining five, beginning with 0xFC, are converted.

Splitting a line like this is sound because Windows-1252 uses one byte per character and agrees with UTF-8 below 0x80, so the conversion carries nothing over from one byte to the next. The measuring uses whole words too, but it stays strictly inside the string_view it is given and does not count on the padding. A caller could reasonably pass a part of a line, or text from a buffer of its own, and this function should not depend on where its argument comes from.

I also considered computing the flag per line inside next(), which would make needsDecoding() more precise. I decided against it: that function is documented as an answer about the block read last, and a caller may ask it once and use the answer for several lines. It would also cost a check for every line of a pure ASCII block, which is what the check per block avoids.

For callers nothing changes. The scripts and the environment files are both read with next() and appendDecoded() in a loop, and they get the same lines and the same text. The part of next() that computes m_consumed and handles a CR at the end of a block works from the position it is given, and that position is the same as before. The only new include is <cstdint>, for the 64-bit word.

The tests should pin down the places where words and blocks meet. Lines of 0 to 17 bytes with each kind of terminator put it at every position in a word, and lines around 128 bytes cross from the words to memchr. A final line without a terminator, in a file larger than one block, covers the stale bytes behind the data. For the flag, I would use a block with an accent in an early line followed by an ASCII block, and a line longer than 1 MiB with an accent near its start. Decoding needs an accent at the first byte, at the ninth byte and at the last.

@@ -4,6 +4,7 @@
 #include "lib/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tes {
@@ -13,8 +14,31 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// The first kNearBytes of a line are searched for its end a word at a time, the rest with memchr.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kNearBytes = 16 * kWordSize;
+// A word that begins before the end of the bytes read reaches into the padding at most.
+static_assert(kWordSize <= kReadPadding);
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Whether one of the word's eight bytes is `wanted`: the XOR turns such a byte into zero, and the
+// subtraction leaves a high bit set only when there is a zero byte.
+bool HasByte(std::uint64_t word, char wanted) {
+    const std::uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
 // Whether every byte is below 0x80; one pass without early exit, which the compiler vectorises, so a
-// block is checked once instead of each of its lines.
+// block of ASCII is checked once instead of each of its lines.
 bool AllAscii(const char* bytes, std::size_t size) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -22,19 +46,50 @@
     return any < 0x80;
 }
 
-// The position of the first CR or LF in [from, end), or `end`. Searches with memchr in windows that
-// grow, so that a file without one of the two characters is not searched to the end of the block
-// for every line.
+// The number of bytes in front of the line's first one that is not ASCII. Looks at the line's own
+// bytes only, so it may be any text.
+std::size_t AsciiPrefix(std::string_view line) {
+    std::size_t at = 0;
+    while (line.size() - at >= kWordSize && (LoadWord(line.data() + at) & kHighBits) == 0)
+        at += kWordSize;
+    while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first `wanted` in [from, end), or `end`.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char wanted) {
+    const void* found = std::memchr(data + from, wanted, end - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
+
+// The position of the first CR or LF in [from, end), or `end`. The first kNearBytes are searched for
+// both characters at once, no further than the word that holds one: most lines end there. Behind them
+// it goes on with memchr in windows that grow, so that a file without one of the two characters is
+// not searched to the end of the block for every line.
 std::size_t FindCrOrLf(const char* data, std::size_t from, std::size_t end) {
-    std::size_t window = 128;
+    const std::size_t nearEnd = std::min(end, from + kNearBytes);
+    for (; from < nearEnd; from += kWordSize) {
+        const std::uint64_t word = LoadWord(data + from);
+        if (!HasByte(word, '\r') && !HasByte(word, '\n'))
+            continue;
+        // The word may reach behind `end`, where old bytes can lie: those do not count.
+        const std::size_t wordEnd = std::min(end, from + kWordSize);
+        for (std::size_t at = from; at < wordEnd; ++at) {
+            if (data[at] == '\r' || data[at] == '\n')
+                return at;
+        }
+    }
+    if (from >= end)
+        return end;
+
+    std::size_t window = kNearBytes;
     for (;;) {
         const std::size_t limit = std::min(end, from + window);
-        const void* lf = std::memchr(data + from, '\n', limit - from);
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : limit;
-        if (const void* cr = std::memchr(data + from, '\r', lfAt - from))
-            return static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        if (lf || limit == end)
-            return lfAt;
+        const std::size_t lfAt = FindByte(data, from, limit, '\n');
+        const std::size_t first = FindByte(data, from, lfAt, '\r');
+        if (first < limit || limit == end)
+            return first;
         from = limit;
         window *= 2;
     }
@@ -48,7 +103,8 @@
     close();
     m_file = OpenForReading(path, m_size);
     // Small files get a small buffer; larger ones are read in blocks. The padding is never read into,
-    // so every line ends at least that far before the buffer's end; resize() zeroes it.
+    // so every line ends at least that far before the buffer's end; resize() zeroes it. The search for
+    // a line's end loads whole words and counts on it too.
     const std::uint64_t wanted = std::min<std::uint64_t>(m_size + 1, kBlockSize);
     m_buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(wanted), kSmallestBuffer) + kReadPadding);
 }
@@ -72,10 +128,14 @@
     // Keep the unfinished line and move it to the front; a line that fills the whole buffer doubles it.
     if (m_begin == m_end) {
         m_begin = m_end = 0;
+        m_bufferAscii = true; // nothing is kept
     } else if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
+        // What was not ASCII may have been handed out already; a part of an ASCII block is ASCII.
+        if (!m_utf8 && !m_bufferAscii)
+            m_bufferAscii = AllAscii(m_buffer.data(), m_end);
     }
     if (m_end == capacity())
         m_buffer.resize(std::max(capacity() * 2, kBlockSize) + kReadPadding);
@@ -86,8 +146,10 @@
             throw failures::deviceIoError();
         m_eof = true;
     }
+    // The flag holds for the bytes kept, so just the new ones are checked, and not even those when the
+    // kept ones settle it. The lines of a UTF-8 file are never converted: no check there.
+    m_bufferAscii = !m_utf8 && m_bufferAscii && AllAscii(m_buffer.data() + m_end, got);
     m_end += got;
-    m_bufferAscii = AllAscii(m_buffer.data(), m_end);
     return got > 0;
 }
 
@@ -117,13 +179,7 @@
     std::size_t scan = m_begin;
     for (;;) {
         const char* data = m_buffer.data();
-        std::size_t p = scan;
-        if (lfEnds) {
-            p = FindCrOrLf(data, scan, m_end);
-        } else {
-            const void* cr = std::memchr(data + scan, '\r', m_end - scan);
-            p = cr == nullptr ? m_end : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        }
+        const std::size_t p = lfEnds ? FindCrOrLf(data, scan, m_end) : FindByte(data, scan, m_end, '\r');
         if (p < m_end) {
             line = std::string_view(data + m_begin, p - m_begin);
             std::size_t terminator = 1;
@@ -153,10 +209,16 @@
 }
 
 void LineReader::appendDecoded(std::string& out, std::string_view line) const {
-    if (m_utf8 || m_bufferAscii)
+    if (m_utf8 || m_bufferAscii) {
         out.append(line);
-    else
-        AppendCp1252AsUtf8(out, line);
+        return;
+    }
+    // One accented character marks its whole block, yet most lines around it are plain ASCII: only
+    // what follows a line's ASCII start is converted.
+    const std::size_t ascii = AsciiPrefix(line);
+    out.append(line.substr(0, ascii));
+    if (ascii < line.size())
+        AppendCp1252AsUtf8(out, line.substr(ascii));
 }
 
 } // namespace tes
